The host window test puts one control in the window and presses it once, so it cannot tell whether a press goes to the control under the pointer or simply to the only control there is. Extend it to cover a press on empty background, two overlapping controls where the one added later must be on top both in the window's pixels and for presses, and a hidden control, which must vanish from the window and let the press through to the control beneath. The present checks on colours, press count and local coordinates must stay.

The test claims that SDL input is routed, but its evidence is thin. It adds one `TSwatch` at (40, 30) with size 60 by 50, pushes one `SDL_MOUSEBUTTONDOWN` at (70, 60), and expects one press at local (30, 30). A host that handed every press to its first top-level control, with no hit test, would pass all of that. The colour checks have the same gap: with a single control, paint order cannot matter.

The smallest arrangement that separates these behaviours is a second swatch overlapping the first. I put it at (80, 60) with size 60 by 50, so it covers (80, 60) to (140, 110) and shares (80, 60) to (100, 80) with the first one. The existing probe pixel (50, 40) and the existing press at (70, 60) both lie left of x = 80, so they keep their meaning. The new swatch also has an area of its own, which is useful once it is hidden.

Two red swatches would be indistinguishable in the overlap, so `TSwatch` needs an idle colour that can be set. I keep red as the default, which leaves the first swatch as it is, and make the second one blue. A separate control class would also work, but it would repeat the press counting for the sake of one constant. Green remains the pressed colour for both, so the pixel checks must avoid points where green could come from either swatch.

Four presses are needed instead of one, and the event setup takes several lines each time. I move it into a helper that pushes the press and runs one loop pass. The push is checked with `ASSERT_EQ`, which today ends the test on failure. Inside a helper it would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed push still stops the test there. The window has an ID accessor that is const, so the helper can take the window by const reference.

The first new press is at (20, 20), which the test already treats as background. Under the present lines nothing is ever pressed there. With the new lines both counters must still be zero afterwards. I do this before the press at (70, 60), so a stray delivery cannot be confused with a legitimate one. The point is also outside the host's 10-pixel resize band, so no edge handling is involved.

For the overlap I use (90, 70). Today that pixel is never read; it belongs to the lone red swatch. With the second swatch it must read `0xFF0000FF` after the first paint. It must read the same after the first swatch has been pressed and has turned green, because repainting a lower control must not draw it over the upper one. A press there must reach the upper swatch as (10, 10), which is (90, 70) minus (80, 60), and the lower swatch's count must stay at 1.

Hiding the upper swatch completes the case. The control header documents that hidden controls are neither painted nor hit, and that `SetVisible` repaints the covered area on a change. The same press at (90, 70) must then reach the lower swatch as (50, 40), raising its count to 2 while the hidden one stays at 1. For the pixels I read (120, 100) instead of (90, 70), since the lower swatch is green in the overlap and would hide a missed repaint. At (120, 100) only the upper swatch was painting, so the background colour `0xFFECECEC` proves it is gone.

I add the second swatch before `window->Show()`, so the first frame already contains it and the test does not depend on whether adding a control to a shown window triggers a repaint. I also stay in the existing test instead of opening another window, since the window setup and its skip path would otherwise be duplicated. Disabled controls and button releases are separate questions that I leave out.

@@ -16,17 +16,18 @@
 namespace vantor {
 namespace {
 
-// Red until pressed, then green.
+// IdleColor (red unless set) until pressed, then green.
 class TSwatch : public TSmartCtrl {
 public:
     using TSmartCtrl::TSmartCtrl;
-    // Counts presses; the paint colour switches from red to green on the first one.
+    uint32_t IdleColor = 0xFFFF0000;
+    // Counts presses; the paint colour switches from IdleColor to green on the first one.
     int Presses = 0;
     TPoint LastPress;
 
     void On_Paint(TBitmap& canvas) override
     {
-        canvas.FillRect(TRect::FromSize(0, 0, scWidth, scHeight), Presses ? 0xFF00FF00 : 0xFFFF0000);
+        canvas.FillRect(TRect::FromSize(0, 0, scWidth, scHeight), Presses ? 0xFF00FF00 : IdleColor);
     }
     TSmartCtrl* On_MouseDown(const TInputData& in, bool& childNotify) override
     {
@@ -38,6 +39,20 @@
         return this;
     }
 };
+
+// Queues a left press at (x, y) of the window and runs the loop pass that delivers it.
+void PressAt(TEventLoop& loop, const TSdlWindow& window, int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = window.WindowID();
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    loop.RunOnce(50);
+}
 
 TEST(HostWindow, ShowsTheTreeAndRoutesSdlInput)
 {
@@ -68,6 +83,12 @@
     swatch->SetPosition(40, 30);
     swatch->SetWidth(60);
     swatch->SetHeight(50);
+    // Added later, so it lies on top where the two overlap, (80, 60)-(100, 80).
+    TSwatch* cover = host.AddControl("cover", TSmartCtrl::Create<TSwatch>());
+    cover->IdleColor = 0xFF0000FF;
+    cover->SetPosition(80, 60);
+    cover->SetWidth(60);
+    cover->SetHeight(50);
     window->Show();
     // One loop pass paints the window before its pixels are read.
     loop.RunOnce(50);
@@ -78,21 +99,33 @@
     // (20, 20) lies outside the swatch's (40, 30)-(100, 80), so it shows the colour the host
     // leaves where no control paints.
     EXPECT_EQ(shown.PixelAt(20, 20), 0xFFECECECu);
+    EXPECT_EQ(shown.PixelAt(90, 70), 0xFF0000FFu) << "the later control is on top";
 
-    SDL_Event event {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = window->WindowID();
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.clicks = 1;
+    ASSERT_NO_FATAL_FAILURE(PressAt(loop, *window, 20, 20));
+    EXPECT_EQ(swatch->Presses + cover->Presses, 0) << "the press was outside both controls";
+
     // (70, 60) is inside the swatch; minus its position (40, 30) it arrives as (30, 30).
-    event.button.x = 70;
-    event.button.y = 60;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    loop.RunOnce(50);
+    ASSERT_NO_FATAL_FAILURE(PressAt(loop, *window, 70, 60));
     EXPECT_EQ(swatch->Presses, 1);
     EXPECT_EQ(swatch->LastPress, (TPoint { 30, 30 }));
     ASSERT_TRUE(window->ReadPixels(shown));
     EXPECT_EQ(shown.PixelAt(50, 40), 0xFF00FF00u) << "the press invalidated the control";
+    EXPECT_EQ(shown.PixelAt(90, 70), 0xFF0000FFu) << "the repaint kept the later control on top";
+
+    // (90, 70) is inside both controls; the one on top gets the press.
+    ASSERT_NO_FATAL_FAILURE(PressAt(loop, *window, 90, 70));
+    EXPECT_EQ(cover->Presses, 1);
+    EXPECT_EQ(cover->LastPress, (TPoint { 10, 10 }));
+    EXPECT_EQ(swatch->Presses, 1);
+
+    // Once hidden, it lets the same press through to the swatch and leaves the background.
+    cover->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(PressAt(loop, *window, 90, 70));
+    EXPECT_EQ(cover->Presses, 1);
+    EXPECT_EQ(swatch->Presses, 2);
+    EXPECT_EQ(swatch->LastPress, (TPoint { 50, 40 }));
+    ASSERT_TRUE(window->ReadPixels(shown));
+    EXPECT_EQ(shown.PixelAt(120, 100), 0xFFECECECu) << "hiding repainted the covered area";
 
     host.Window = nullptr;
 }
